When a puzzle level is reset, score pop-ups that are still rising and particles that are still in flight survive it. If the next level starts in place, they carry on over a board they have nothing to do with. When the screen is left, they stay behind in shared lists and emitters. PuzzleReset should leave the board without any score pop-ups, shines or particles, and it must still be safe when the emitters are not loaded. Within a level, the effects should update and draw in the same order as today.

The comment at the top of the file says that the board's state lives in shared lists and variables, and that PuzzleReset must therefore clear it between levels. The effects are part of that shared state. The frame runs and draws TScoreFX, TShineFX and the emitters in kEmitters, and all of them live outside any board object. Whatever the reset does not empty is therefore still there when the next level begins.

The end of the reset resets the bin, then calls PuzzleClearLists and ClearBoardFrame. PuzzleClearLists is declared as emptying the tile, piece and bonus lists and their counters. ClearBoardFrame is declared as clearing texts, shines and the overlays. Neither promises anything about score pop-ups or particles, and no neighbouring line touches them. The shines are covered and the other two kinds are not, which looks like an oversight rather than a decision.

The cause is that the effects are listed in several independent places. PuzzleUpdateFX names the kinds it runs, PuzzleDrawFX names them again for drawing, and the reset relies on a shared helper that knows only one of them. Nothing connects the three, so a kind can easily be run and drawn without ever being cleared. Two extra calls in the reset would remove today's symptom, but the next kind of effect could be forgotten in the same way.

I therefore want one table, kEffects, in which each entry carries the Update, Draw and Clear functions of one kind. PuzzleUpdateFX, PuzzleDrawFX and the reset each walk that table. Whoever adds an entry then has all three fields in front of them. The alternative of extending ClearBoardFrame is less suitable, because it is shared by every board, while the set of emitters in kEmitters belongs to this one.

Order matters and has to survive the move. Today a frame updates the score pop-ups, then the shines, then TGlow_Puzzle, then the emitters. The glow runs after the shines so that the shines it spawns get their first update in the next frame. I keep TGlow_Puzzle::Update in the Update function of the shine entry, right after TShineFX::UpdateAll, and its comment moves with it. Drawing keeps its order of pop-ups, shines and emitters, since the table lists them that way.

Take a reset with one "+35" pop-up in TScoreFX::ScoreList and 40 particles in IceEmitter. Under the present lines the list still holds one entry afterwards, and the emitter still holds its 40 particles. The next frame's update moves the pop-up and the particles on, and they are drawn over the new tiles. Under the new lines the list is empty and the emitter has been told to Clear, so the first frame of the new level starts without any of them.

The second example is a reset while the emitters are not loaded. The entries of kEmitters are pointers to shared references, and such a reference can be null. UpdateEmitters and DrawEmitters are declared to pass over those that are not loaded, so the clearing must do the same. With all eight references null, ClearEmitters tests each one and calls nothing. The existing check on PuzzleBin guards against the same situation, so a reset without resources stays harmless.

The shines will now be emptied twice, once through the table and once by ClearBoardFrame. The second call probably finds an empty list and does nothing. I prefer that to an entry with a missing Clear and a comment explaining the exception, because a complete entry for every kind is the point of the table. I place the clearing before ClearBoardFrame, so the shared step still comes last, as its declaration describes. The announcement and tips of a new level should be unaffected, because a level starts them after its reset.

One assumption needs a look before I rely on it. TEmitter::Clear should drop the live particles and leave the loaded settings alone, since the same emitters must work again in the next level. Its name and its place in the class that holds Particle_List suggest this, but its body should be checked. Because the change calls that class directly, I also include effects/Emitter.h instead of leaning on another header to bring it in. The comment at the top of the file gains a mention of the effects and the table.

A test should put a pop-up into TScoreFX::ScoreList, a shine into TShineFX::ShineList and a few particles into one loaded emitter. It should then call PuzzleReset and expect all three to be empty. A second case should reset with the emitter references null and expect no failure. A third could create particles again after a reset, which would confirm that clearing leaves the emitter usable. The existing callers of PuzzleUpdate, PuzzleDraw and PuzzleDrawFX need no change, because those functions keep their signatures and their order of work.

@@ -3,7 +3,9 @@
  * loading, resetting, updating and drawing, and PuzzleLoop runs it. A level reaches the board only
  * after both its tiles and its spawn interval have been read and accepted. Updating passes through
  * the shared frame step before the board's rules run, and drawing layers the scene from back to
- * front. The state is in shared lists and variables, so PuzzleReset must clear it between levels.
+ * front. The state is in shared lists and variables, so PuzzleReset must clear it between levels,
+ * and with it the effects still in flight: kEffects holds how each kind is updated, drawn and
+ * cleared.
  */
 #include "boards/puzzle/PuzzleScreen.h"
 
@@ -23,6 +25,7 @@
 #include "data/IniFile.h"
 #include "data/Resources.h"
 #include "effects/BoardFX.h"
+#include "effects/Emitter.h"
 #include "effects/Text.h"
 #include "platform/Input.h"
 #include "platform/System.h"
@@ -34,6 +37,38 @@
 const EmitterRef* const kEmitters[] = {&Tile3Emitter,        &Piece3Emitter,   &Tile3DoubleEmitter,
                                        &Bonus3DeleteEmitter, &IceEmitter,      &BoardEmitter,
                                        &RoketEmitter,        &MagicWantEmitter};
+
+// Drops the particles still in flight. Emitters that are not loaded are passed over, as
+// UpdateEmitters and DrawEmitters do.
+void ClearEmitters() {
+  for (const EmitterRef* emitter : kEmitters)
+    if (*emitter) (*emitter)->Clear();
+}
+
+// One kind of effect on the board. The three steps stand together so that no kind is run and drawn
+// without also being cleared by PuzzleReset.
+struct PuzzleEffect {
+  void (*Update)();
+  void (*Draw)();
+  void (*Clear)();
+};
+
+// The effects of the board, in the order they are updated and drawn.
+const PuzzleEffect kEffects[] = {
+    {.Update = TScoreFX::UpdateAll, .Draw = TScoreFX::DrawAll, .Clear = TScoreFX::Clear},
+    {.Update =
+         [] {
+           TShineFX::UpdateAll();
+           // Runs after the shines have been updated, so those it spawns get their first update in
+           // the next frame.
+           TGlow_Puzzle::Update();
+         },
+     .Draw = TShineFX::DrawAll,
+     .Clear = TShineFX::Clear},
+    {.Update = [] { UpdateEmitters(kEmitters); },
+     .Draw = [] { DrawEmitters(kEmitters); },
+     .Clear = ClearEmitters},
+};
 
 // Skips a missing image or a frame outside the strip, so callers can pass a state or animation
 // counter without checking it.
@@ -128,6 +163,9 @@
   // The bin exists only between loading and freeing the resources, so a reset may find none.
   if (PuzzleBin) PuzzleBin->Reset();
   PuzzleClearLists();
+  // Pop-ups and particles outlive the tiles and pieces that set them off, so they would go on over
+  // the next level's board.
+  for (const PuzzleEffect& effect : kEffects) effect.Clear();
   ClearBoardFrame();
 }
 
@@ -188,16 +226,9 @@
 }
 
 void PuzzleUpdateFX() {
-  TScoreFX::UpdateAll();
-  TShineFX::UpdateAll();
-  // Runs after the shines have been updated, so those it spawns get their first update in the next
-  // frame.
-  TGlow_Puzzle::Update();
-  UpdateEmitters(kEmitters);
+  for (const PuzzleEffect& effect : kEffects) effect.Update();
 }
 
 void PuzzleDrawFX() {
-  TScoreFX::DrawAll();
-  TShineFX::DrawAll();
-  DrawEmitters(kEmitters);
-}
+  for (const PuzzleEffect& effect : kEffects) effect.Draw();
+}
